The nl conversion benchmark times a single conversion and prints that one sample. A disturbance during that run goes straight into the reported seconds, so a small change in the converter is hard to tell from noise. Let the user give an optional run count from 1 to 1000 on the command line. The benchmark should then convert the same model that many times and report the fastest read and fastest conversion, plus the slowest of each on an extra line. Without an argument, the report should stay as it is. Any other arguments should give a usage message and exit status 2, before a model is written.

The benchmark writes its model, redirects `std::cout` to `bench_nl_convert.out`, takes a start time, constructs one `Kynl2kyil`, calls `createKyInstance` and prints `readSeconds` and `totalSeconds`. Both figures come from exactly one pass. `main` has no parameters, so whatever the user types after the program name is ignored, and the only way to get a second sample is to start the program again, which also writes the whole model again.

One sample is weak evidence for a measurement like this. The conversion reads a large text file and prints megabytes to another, so file caching, disk activity and other processes all add to the elapsed time. These influences mostly make a run slower, hardly ever faster than the code allows. The minimum over several runs is therefore the steadier figure when comparing two builds of the converter, and I use it for the two existing lines. A mean would carry each disturbance into the result.

The minimum alone hides how noisy the machine is, so I also want the maximum. With more than one run, an additional line gives the run count, the slowest read and the slowest conversion. The fastest read and the fastest conversion are tracked separately, so they may come from different runs. That is fine, because each answers its own question, but it means that subtracting one from the other does not give the build time of any particular run. The opening comment says that each figure is taken on its own.

The measured section needs to run repeatedly under the same conditions. I turn the existing statements into a function, `convertOnce`, which takes the model's file name and returns a small `Timing` struct with the two durations. The clock still starts after the output file is open and the stream buffer is switched, and the second reading is still taken before the converter is destroyed. One run therefore measures the same thing as today. The alternative is a loop around those statements inside `main`, but that would mix the redirection of `std::cout` with the bookkeeping for minimum and maximum.

The printed size needs some thought once there are several runs. `convertOnce` opens `bench_nl_convert.out` with a plain `std::ofstream`, which truncates the file, and closes it before returning. After the loop the file holds only the last run's output, so `size.tellg()` still gives the megabytes of one conversion and not a sum over the runs. The model is written once, before the first run, and both files are removed after the report, as now. Each converter is destroyed at the end of its inner block, and its documentation says the library's model is freed once the instance is built, so runs should not pile up memory. I rely on the converter being usable several times in one process, which its interface suggests but which a run with a count above 1 still has to confirm.

The argument is parsed with `std::strtol` and an end pointer, because `std::atoi` would accept `3x` as 3. `parseRuns` returns 0 for anything that is not a whole number from 1 to `kMaxRuns`, and `main` treats 0 as a usage error. An empty string converts to 0 and is refused by the lower bound. A number too large for `long` comes back as the largest `long` and is refused by the upper bound. The limit of 1000 keeps a mistyped count from occupying the machine for a very long time.

Some examples show the difference. With `5`, the present program ignores the argument and converts once, while the new one converts five times. With `0`, `3x` or two arguments, it currently also converts once. Afterwards it prints the usage line to `stderr` and returns 2 before `writeModel` is called, so no file is created. If three conversions happened to take 4.10, 3.80 and 4.00 seconds, the whole-conversion line would show 3.80 and the extra line 4.10.

Without an argument, `runs` is 1, the loop body is not entered, and `fastest` is simply the only sample. The extra line is printed only when `runs` is greater than 1, so the default report keeps its present three lines and their wording. Anything that reads that output keeps working. A script that passes a stray argument today would now be refused, which I prefer to silently ignoring a count that the user meant.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A check should confirm that a run without arguments prints three lines, that a count of 2 prints a fourth line naming 2 runs, and that the reported megabytes are the same in both cases. It should also confirm that `0`, `1001` and `3x` each exit with status 2 and leave no `bench_nl_convert.nl` behind.

@@ -2,10 +2,15 @@
 // with the converter's progress lines and model print going to a file (as
 // standard output does when it is redirected). Prints the seconds for the
 // library's read and for the whole conversion, and the bytes printed.
+// An optional argument, bench_nl_convert [runs], repeats the conversion of
+// the same file: the seconds are then the fastest of all runs, each figure
+// taken on its own, and one more line gives the slowest.
 #include "instance_io/Kynl2kyil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -17,6 +22,7 @@
 const int kColumns = 200000;
 const int kRows = 100000;
 const int kPerColumn = 5;
+const int kMaxRuns = 1000;
 
 // min sum x_j subject to rows of entries 1..9, 0 <= x <= 10, rows >= 1.
 std::string writeModel(const std::string& name)
@@ -52,16 +58,30 @@
     return name;
 }
 
+// The number of runs asked for, or 0 when the text is not a whole number
+// from 1 to kMaxRuns.
+int parseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRuns)
+        return 0;
+    return static_cast<int>(value);
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+struct Timing {
+    double readSeconds;
+    double totalSeconds;
+};
 
-int main()
+// Converts the file once; the printed file then holds this run's output only.
+Timing convertOnce(const std::string& file)
 {
-    const std::string file = writeModel("bench_nl_convert.nl");
     std::ofstream printed("bench_nl_convert.out");
     std::streambuf* saved = std::cout.rdbuf(printed.rdbuf());
     auto start = std::chrono::steady_clock::now();
@@ -74,12 +94,37 @@
     }
     std::cout.rdbuf(saved);
     printed.close();
+    return {readSeconds, totalSeconds};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int runs = argc > 2 ? 0 : argc == 2 ? parseRuns(argv[1]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_nl_convert [runs, 1 to %d]\n", kMaxRuns);
+        return 2;
+    }
+    const std::string file = writeModel("bench_nl_convert.nl");
+    Timing fastest = convertOnce(file);
+    Timing slowest = fastest;
+    for (int run = 1; run < runs; ++run) {
+        const Timing timing = convertOnce(file);
+        fastest.readSeconds = std::min(fastest.readSeconds, timing.readSeconds);
+        fastest.totalSeconds = std::min(fastest.totalSeconds, timing.totalSeconds);
+        slowest.readSeconds = std::max(slowest.readSeconds, timing.readSeconds);
+        slowest.totalSeconds = std::max(slowest.totalSeconds, timing.totalSeconds);
+    }
     std::ifstream size("bench_nl_convert.out", std::ios::ate);
     std::printf("nl conversion of %d columns, %d rows, %lld entries\n", kColumns, kRows,
                 static_cast<long long>(kColumns) * kPerColumn);
-    std::printf("  read by the library and checked: %.2f s\n", readSeconds);
-    std::printf("  whole conversion with printing:   %.2f s (%.1f MB printed)\n", totalSeconds,
+    std::printf("  read by the library and checked: %.2f s\n", fastest.readSeconds);
+    std::printf("  whole conversion with printing:   %.2f s (%.1f MB printed)\n", fastest.totalSeconds,
                 static_cast<double>(size.tellg()) / 1e6);
+    if (runs > 1)
+        std::printf("  fastest of %d runs; slowest read %.2f s, slowest conversion %.2f s\n", runs,
+                    slowest.readSeconds, slowest.totalSeconds);
     std::remove(file.c_str());
     std::remove("bench_nl_convert.out");
     return 0;
